When something breaks in the invitation form tests, the output is often no help. Picking a row in a field that has no picker crashes the whole test program, and so does reading the first level after a late reply has emptied the list. A form that never finishes loading reports only a bare condition, and a wrong summary line does not say at which width it went wrong. These cases should fail as ordinary checks that name the cause, so that a regression can be understood from the test output. What the tests verify must stay as strict.

I start with pickerOf, because it has the worst failure mode. It returns a null pointer when the field's input view is not a PickerSView, and it also passes on whatever picker() gives, which can probably be null when no options were loaded. Its callers in the generating test and in the late-reply test call userSelectRow directly on the result. A null pointer there is not a failed check: it ends the process, and the tests that would run afterwards are lost with it.

There is a quieter variant of the same problem. PickerView documents that userSelectRow does nothing for a row outside the column. If the level picker ever holds one row and the test picks row 1, the present line returns normally and the first level stays chosen. The test then fails later, probably on a request parameter, and the reader has to work backwards to discover that the pick never happened.

Adding a null check in front of each pick would stop the crash, but it would repeat the same lines four times and still miss the row that is out of range. I prefer to move the pick itself into the helper and have it return a text that says what stopped it, empty when the row is picked. PickedFieldText::problem already follows that convention, so QVERIFY2 with the text as its message reads naturally. I name the helper pickProblem, and it replaces pickerOf.

The order inside the helper matters. It first checks that the input view is a PickerSView, then that the view has a picker, then that the row lies within numberOfRows(0), and only then does it call userSelectRow. It does not touch the picker after that call, since a pick runs the screen's own handlers and I do not want to depend on what they leave alive. The pick that reaches the screen is the same one as today, with the same row and component 0.

Take the one-row level picker again. Under the present lines the pick of row 1 is silently ignored. Under the new lines pickProblem returns "row 1 asked of a picker with 1 row(s)", and the QVERIFY2 directly after it fails with that text. For a field without a PickerSView, the present line dereferences null, whereas the new check reports "the field's input view is not a PickerSView" and the test function returns.

The late-reply test has a second way to crash. After B's held levels are released, it compares levelArray().first() with "L1". The regression this test guards against is a late reply that disturbs A's levels, and one form of that is an emptied list. Calling first() on an empty QList is invalid, so the check would break in exactly the situation it is meant to describe. A QVERIFY2 on the list being non-empty goes in front of it, with a message that blames the late reply, and the comparison with "L1" stays behind it.

Next is openForm. It waits on two conditions joined by &&, so a timeout prints the expression and nothing about which half was false. That is the first thing one wants to know: whether the suppliers never came, whether the levels never came, or whether something is still pending. I switch to QTRY_VERIFY2 and build the message in a small member function, loadingState, which gives the number of suppliers and levels held, the number of requests for each, and whether the form is busy.

The request counts are worth including because they separate two different faults. If the suppliers arrived but no level request went out, the output reads "suppliers: 1 (requests: 1), levels: 0 (requests: 0), idle", which points at the screen. With one level request and "still busy", it points at a reply that never came back. The counts cover the whole test so far, so a test that opens a second form sees the requests of both, and the comment on loadingState says so.

I considered having openForm return null on a timeout so that its callers could stop at once. That would require a guard in every caller, and a forgotten one would bring back the crash I am removing. It therefore keeps returning the pushed form, and the void lambda stays for the reason its comment gives. The test goes on after the recorded failure, and its own checks may add another one, but a row pick on an unloaded form now ends in a message instead of a null dereference. The first failure printed is the one with the cause.

The last spot is the summary test, which checks the same line at 375 and 500 points. Its first check joins three conditions and prints only the shown text, so neither the width nor the broken condition is known. I split it into one check for the supplier's first character and one for the ellipsis before the last slash. Both carry a text built once per width, which holds the width and the shown line.

In the same loop the whole-level case uses QCOMPARE, which prints the two strings but not the width. I turn it into a QVERIFY2 on the same equality and put the expected level into the message, so nothing is lost compared with the old output. For a line such as "已选择:A…/L" at 500 where "L1" is expected, the message becomes "the level L1 is not whole at width 500: 已选择:A…/L". The cut-level case keeps its condition and gains the same width text.

None of these checks is looser than before: the split conditions together equal the joined one, and the added ones hold whenever each pick names a row its picker has and A's levels are still in the list. The new messages are built from accessors that the screen and the fake back-end already offer. To confirm the wording, it is enough to ask temporarily for row 9 of the validity picker, or to hold the levels reply before opening the form, and read the output.

@@ -38,10 +38,21 @@
     return options("agent_level", "agent_level_name", {s == "1" ? "L1" : "M1", s == "1" ? "L2" : "M2"});
 }
 
-// Returns the picker inside a field's input view, or null when that view is not a PickerSView.
-PickerView* pickerOf(QWidget* field) {
-    auto* picker = qobject_cast<PickerSView*>(InputViewHost::instance().inputView(field));
-    return picker ? picker->picker() : nullptr;
+// Picks a row of the picker inside a field's input view, as the user would. Returns what stopped
+// the pick, or an empty text once the row is picked. The row is checked here because the picker
+// ignores a row it does not have without a word.
+QString pickProblem(QWidget* field, int row) {
+    auto* view = qobject_cast<PickerSView*>(InputViewHost::instance().inputView(field));
+    if (!view)
+        return QString("the field's input view is not a PickerSView");
+    PickerView* picker = view->picker();
+    if (!picker)
+        return QString("the field's input view holds no picker");
+    const int rows = picker->numberOfRows(0);
+    if (row < 0 || row >= rows)
+        return QString("row %1 asked of a picker with %2 row(s)").arg(row).arg(rows);
+    picker->userSelectRow(row, 0);
+    return QString();
 }
 
 } // namespace
@@ -116,14 +127,19 @@
             QTRY_COMPARE(form->width(), width);
             const QString shown = ReadText::of(form->selectLabel->shownText());
             const qsizetype slash = shown.lastIndexOf('/');
+            // Ends every message below, so that a failure tells the width and the whole line.
+            const QString at = QString(" at width %1: %2").arg(width).arg(shown);
             // The shown text must begin with the supplier's first character and put the ellipsis
             // right before the last slash.
-            QVERIFY2(shown.startsWith("已选择:" + supplier.left(1)) && slash > 0 && shown.left(slash).endsWith(ellipsis),
-                     qPrintable(shown));
+            QVERIFY2(shown.startsWith("已选择:" + supplier.left(1)),
+                     qPrintable("the supplier's start does not show" + at));
+            QVERIFY2(slash > 0 && shown.left(slash).endsWith(ellipsis),
+                     qPrintable("no ellipsis right before the last slash" + at));
             if (levelWhole)
-                QCOMPARE(shown.mid(slash + 1), level);
+                QVERIFY2(shown.mid(slash + 1) == level, qPrintable("the level " + level + " is not whole" + at));
             else
-                QVERIFY2(shown.endsWith(ellipsis) && shown.size() - slash > 2, qPrintable(shown)); // some of it shows
+                QVERIFY2(shown.endsWith(ellipsis) && shown.size() - slash > 2, // some of it shows
+                         qPrintable("the level is not cut after its start" + at));
         }
     }
 
@@ -194,8 +210,10 @@
     void generateSendsTheChoices() {
         auto* form = openForm();
         // Row 1 of the validity picker is sent in hours: 7 × 24 = 168.
-        pickerOf(form->validityTextField)->userSelectRow(1, 0); // 7天
-        pickerOf(form->levelText)->userSelectRow(1, 0);         // L2
+        QString problem = pickProblem(form->validityTextField, 1); // 7天
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pickProblem(form->levelText, 1); // L2
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         form->num->setText("5");
         form->numEdited();
         form->shengCheng();
@@ -261,7 +279,8 @@
             return r.param("supplier_id") == "2" ? levelsOf(r).held() : levelsOf(r);
         });
         // Row 1 chooses B; its levels stay pending.
-        pickerOf(form->gongYingText)->userSelectRow(1, 0);
+        QString problem = pickProblem(form->gongYingText, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(env->backend().heldCount("agentlevel"), 1);
         // While its levels are pending, the summary shows B alone.
         QCOMPARE(ReadText::of(form->selectLabel->text()), QString("已选择:B"));
@@ -271,11 +290,13 @@
         // No code is requested while levels are still loading.
         QCOMPARE(env->backend().requestsFor("invitecode").size(), 0);
         // Choosing A again brings A's levels at once.
-        pickerOf(form->gongYingText)->userSelectRow(0, 0);
+        problem = pickProblem(form->gongYingText, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(ReadText::of(form->selectLabel->text()), QString("已选择:A/L1"));
-        // B's released late reply must not replace A's levels.
+        // B's released late reply must neither empty nor replace A's levels.
         env->backend().release("agentlevel");
         QTest::qWait(50);
+        QVERIFY2(!form->levelArray().isEmpty(), "B's late reply emptied A's levels");
         QCOMPARE(form->levelArray().first().exchange_reason_name.toString(), QString("L1"));
 
         // A code that arrives after the uses changed is not shown.
@@ -322,12 +343,25 @@
     }
 
 private:
-    // Pushes the form and waits until its levels are loaded and nothing is pending. QTRY_VERIFY is
-    // wrapped in a void lambda because on failure it returns from the enclosing function, which
-    // here returns a pointer.
+    // How far a form's loading came, for the message of a failed wait. The requests are counted
+    // over the whole test, those of a form opened earlier included.
+    QString loadingState(const AddWeiShangController* form) const {
+        return QString("suppliers: %1 (requests: %2), levels: %3 (requests: %4), %5")
+            .arg(form->gongYingArray().size())
+            .arg(env->backend().requestsFor("choosesuppliers").size())
+            .arg(form->levelArray().size())
+            .arg(env->backend().requestsFor("agentlevel").size())
+            .arg(QString(form->isBusy() ? "still busy" : "idle"));
+    }
+
+    // Pushes the form and waits until its levels are loaded and nothing is pending; a wait that
+    // fails says how far the loading came. QTRY_VERIFY2 is wrapped in a void lambda because on
+    // failure it returns from the enclosing function, which here returns a pointer.
     AddWeiShangController* openForm() {
         auto* form = host->push<AddWeiShangController>("weishangYaoqing");
-        [&] { QTRY_VERIFY(!form->levelArray().isEmpty() && !form->isBusy()); }();
+        [&] {
+            QTRY_VERIFY2(!form->levelArray().isEmpty() && !form->isBusy(), qPrintable(loadingState(form)));
+        }();
         return form;
     }
 
